The end-to-end tests open two instances' editors side by side, but there they check only the helper count and that a value set by the host shows in its own window. Nothing uses the pointer while both windows are open, and nothing closes one editor while the other stays up. Input that went to the wrong instance, or a close that took the neighbour's helper with it, would go unnoticed. Please cover both: drawbar drags and a note played with the pointer must affect the right instance alone, and the remaining editor must keep its helper and still follow its host.

The two-instance case opens one editor at { 20, 20 } and another at { 900, 20 }, counts the processes named kestrune-webvie, and then has the host set the second harmonic on the second instance. The second window has to show that value and the first window must not. That covers one direction only, from a host to its own page. The way back, from a page to its own host, is exercised with the pointer only while a single editor is open.

That leaves a real gap, because two instances in one host process are where routing mistakes can appear. With one editor open, an event delivered to whichever instance happens to be registered still reaches the right one. With two open, the same mistake would change a parameter in the wrong instance or sound a note there. Nothing in the present checks would fail if it did.

Closing has the same blind spot. The present closing case has one editor and waits until the processes it started are gone. A shutdown that killed the helpers of both instances would satisfy it just as well as one that killed the right helper. In a DAW session the difference matters, since the user closes one plug-in window and expects the other to carry on.

I want two new cases rather than a longer ASecondInstanceOpensItsOwnEditorAlongside. That case answers one question, and a failed ASSERT in the middle of a long case would hide everything after it. Separate cases cost another start of two editors each, which I accept because each failure then names the behaviour that broke.

Both the single-editor case and the pointer case need the same drag: move to a start level, press, move to an end level, release. At the moment those are four ASSERT_TRUE lines in the first test. I put them in a helper, dragDrawbar, which joins the four steps with &&, so a failing step still stops the drag and the caller still asserts on the result. The first test keeps its levels, 0.2 to 0.75, and its gesture and value checks are unchanged. The one loss is that a failure no longer says which of the four steps failed, which is a small price for not repeating the sequence three times.

The helper lookup is similar. runningHelper returns the first matching pid, while the two-instance case has its own loop that counts the same name. I write the scan once as runningHelpers, which returns all the matching pids, and let runningHelper take the front of that list or -1 when it is empty. If the descendants include two helpers with pids 4100 and 4200, runningHelper gives 4100 before and after, and the size of the new list is 2, which is what the loop counts today. With no helper running, the result stays -1.

For the drags I use the same drawbar in both windows but different end levels. The second window's third harmonic goes to 0.75 and the first window's goes to 0.5. Suppose a fault applied the second window's drag to both instances. Under the present lines no case drags with two editors open, so the suite passes. Under the new lines the first instance would hold about 0.75 where 0.0 is expected, and its gesture list would not be empty. Both checks would fail.

The starting value of 0.0 is not a guess, because the first test already asserts it for the third harmonic of a fresh instance. After the first window's drag I check the second instance again: its value must still be near 0.75 and its gesture list must still have exactly two entries. The tolerance of 0.02 is the one the existing drag check uses, so I introduce no new precision requirement.

The note check needs some care about timing. Both instances have to be silent first, and then both peaks are reset just before the press on the second page's key. If I read the first instance's peak as soon as the second one sounds, a note that arrived slightly late in the wrong instance could slip through. So I read it last, after the release and after the second instance has become silent. The first instance's peak is not reset in between, so it covers the whole note.

For the closing case, counting helpers down from two to one would not be enough, because it would not say which helper survived. I therefore record the pid from runningHelper while only the first editor is open, then open the second and assert that two helpers run. After the second editor closes, the list must become exactly the one recorded pid. A shutdown that killed the wrong helper leaves one process too, but with a different pid, so this comparison rejects it.

A surviving process is still not proof of a working editor. After the close I have the host set the second harmonic of the first instance to 1.0 and wait until its drawbar shows more than 0.8 brass, the same threshold the two-instance case applies to the second window. Waiting with pumpUntil and waitForCapture matters here, because the helper's exit and the repaint are both asynchronous.

Both cases rely on the two windows not overlapping and on the display being wide enough for the second one. The positions are those of the existing two-instance case, which already captures both windows, so that probably holds for pointer input as well. The plug-in itself needs no change, and the checks that exist today keep their meaning. What the new cases pin down is isolation: pointer input stays with the instance whose window receives it, and closing one editor leaves the other instance's editor running and up to date.

@@ -48,6 +48,13 @@
 bool move (juce::Point<int> p)
 {
     return xdotool ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y) });
+}
+
+// Drags a drawbar of this instance's window from one level to another with the real pointer.
+bool dragDrawbar (HostedPlugin& host, int harmonic, float from, float to)
+{
+    return move (host.screenPoint (drawbarPointAt (harmonic, from))) && xdotool ({ "mousedown", "1" })
+           && move (host.screenPoint (drawbarPointAt (harmonic, to))) && xdotool ({ "mouseup", "1" });
 }
 
 // Silent once a quarter of a second passes without a sound: the release tail has ended.
@@ -95,10 +102,7 @@
     // A drag with the real pointer moves the host's parameter, inside one gesture.
     const auto third = parameterIndexOfHarmonic (3);
     ASSERT_FLOAT_EQ (host->parameterValue (third), 0.0f);
-    ASSERT_TRUE (move (host->screenPoint (drawbarPointAt (3, 0.2f))));
-    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
-    ASSERT_TRUE (move (host->screenPoint (drawbarPointAt (3, 0.75f))));
-    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (dragDrawbar (*host, 3, 0.2f, 0.75f));
     EXPECT_TRUE (pumpUntil ([&] { return host->gestures (third).joinIntoString (",") == "begin,end"; }))
         << host->gestures (third).joinIntoString (",");
     EXPECT_NEAR (host->parameterValue (third), 0.75f, 0.02f);
@@ -224,12 +228,19 @@
     return bundleWithHelperStandIn (folder, juce::File (KESTRUNE_HELPER_START_RECORDER));
 }
 
-pid_t runningHelper()
-{
+std::vector<pid_t> runningHelpers()
+{
+    std::vector<pid_t> helpers;
     for (const auto pid : descendantProcesses (getpid()))
         if (processName (pid) == "kestrune-webvie") // names are cut at 15
-            return pid;
-    return -1;
+            helpers.push_back (pid);
+    return helpers;
+}
+
+pid_t runningHelper()
+{
+    const auto helpers = runningHelpers();
+    return helpers.empty() ? -1 : helpers.front();
 }
 } // namespace
 
@@ -314,6 +325,23 @@
     EXPECT_TRUE (pumpUntil ([&] { return host->audio().blocksRendered() > blocks + 10; }));
 }
 
+TEST (EditorE2e, ClosingOneOfTwoEditorsLeavesTheOtherFollowingItsHost)
+{
+    auto first = openWithPage (builtBundle(), { 20, 20 });
+    ASSERT_NE (first, nullptr);
+    const auto helperOfFirst = runningHelper();
+    ASSERT_GT (helperOfFirst, 0);
+    auto second = openWithPage (builtBundle(), { 900, 20 });
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (runningHelpers().size(), 2u);
+
+    // The helper that stays is the first editor's own, and its page still shows what the host sets.
+    second->closeEditor();
+    EXPECT_TRUE (pumpUntil ([&] { return runningHelpers() == std::vector<pid_t> { helperOfFirst }; }));
+    first->setParameter (parameterIndexOfHarmonic (2), 1.0f);
+    EXPECT_TRUE (first->waitForCapture ([&] (const juce::Image& c) { return brassOfDrawbar (*first, c, 2) > 0.8; }));
+}
+
 TEST (EditorE2e, ASecondInstanceOpensItsOwnEditorAlongside)
 {
     auto first = openWithPage (builtBundle(), { 20, 20 });
@@ -321,16 +349,46 @@
     auto second = openWithPage (builtBundle(), { 900, 20 });
     ASSERT_NE (second, nullptr);
 
-    int helpers = 0;
-    for (const auto pid : descendantProcesses (getpid()))
-        if (processName (pid) == "kestrune-webvie")
-            ++helpers;
-    EXPECT_EQ (helpers, 2);
+    EXPECT_EQ (runningHelpers().size(), 2u);
 
     // Each window shows its own instance's values.
     second->setParameter (parameterIndexOfHarmonic (2), 1.0f);
     EXPECT_TRUE (second->waitForCapture ([&] (const juce::Image& c) { return brassOfDrawbar (*second, c, 2) > 0.8; }));
     EXPECT_LT (brassOfDrawbar (*first, first->window()->capture(), 2), 0.05);
+}
+
+TEST (EditorE2e, ThePointerReachesOnlyTheInstanceWhoseWindowItIsIn)
+{
+    auto first = openWithPage (builtBundle(), { 20, 20 });
+    ASSERT_NE (first, nullptr);
+    auto second = openWithPage (builtBundle(), { 900, 20 });
+    ASSERT_NE (second, nullptr);
+
+    // The same drawbar, dragged to a different level in each window.
+    const auto third = parameterIndexOfHarmonic (3);
+    ASSERT_TRUE (dragDrawbar (*second, 3, 0.2f, 0.75f));
+    EXPECT_TRUE (pumpUntil ([&] { return second->gestures (third).joinIntoString (",") == "begin,end"; }));
+    EXPECT_NEAR (second->parameterValue (third), 0.75f, 0.02f);
+    EXPECT_TRUE (first->gestures (third).isEmpty());
+    EXPECT_FLOAT_EQ (first->parameterValue (third), 0.0f);
+
+    ASSERT_TRUE (dragDrawbar (*first, 3, 0.2f, 0.5f));
+    EXPECT_TRUE (pumpUntil ([&] { return first->gestures (third).joinIntoString (",") == "begin,end"; }));
+    EXPECT_NEAR (first->parameterValue (third), 0.5f, 0.02f);
+    EXPECT_EQ (second->gestures (third).size(), 2);
+    EXPECT_NEAR (second->parameterValue (third), 0.75f, 0.02f);
+
+    // A key of the second page, pressed and released: the first instance is silent throughout.
+    ASSERT_TRUE (becomesSilent (*first));
+    ASSERT_TRUE (becomesSilent (*second));
+    ASSERT_TRUE (move (second->screenPoint (middleCKey)));
+    first->audio().resetPeak();
+    second->audio().resetPeak();
+    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
+    EXPECT_TRUE (sounds (*second));
+    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    EXPECT_TRUE (becomesSilent (*second));
+    EXPECT_LT (first->audio().peakSinceReset(), silence);
 }
 
 // Hosts ask whether there is an editor by making a view and releasing it unattached (the framework's
